The append tests for the results file only build their generated games with CR LF line ends. Results files can also be changed by other programs or by hand, and `ResultsFile` accepts LF and a lone CR as line ends too. Please cover appending to files whose lines end in any of the three. The tests should show that such games still count towards the limit, that an unfinished last line stays separate from the new game, and that a failed cut leaves the bytes untouched. Otherwise a regression could lose a player's games without any test noticing.

`linesOf` is the helper that produces numbered games for these tests, and it ends each one with a hard-coded `"\r\n"`. A test that builds its file through `linesOf` therefore says nothing about other line ends. The header of `ResultsFile` promises more: `splitLines` is described as ending a line at CR LF, LF or a lone CR, for the reader and the writers alike. The append path depends on that promise, because it has to count the games in a file before it decides whether to cut.

The risk is easiest to see with a full file. If the append code split only at `"\r\n"`, a file with 499 games separated by LF would look like one long damaged line. The file would then not seem full when it holds 500 games, so the cut would not happen at that point. Existing checks that build their input with `linesOf` would still pass, because their games come with the one line end such code would understand.

I give `linesOf` a third parameter for the line end, with CR LF as its default. `linesOf(2, 2)` keeps returning `" 2, 60, 2,2026/12/06 21:30:05\r\n"`, so present calls keep their meaning, while passing `"\n"` gives the same game with a bare LF. The alternative is to call `replace` on the finished bytes in each test, but that hides the intent and has to be repeated. A small array with the three line ends lets the tests loop over them, and a `SCOPED_TRACE` with the hex form of the line end tells which round failed, since control characters are hard to read in test output.

The main new test starts from 499 games and appends twice for each line end. The first append has to leave the old 499 lines as a prefix of the file, and reading it back has to give 500 games. At that point the LF and lone CR files have mixed line ends, because the added game ends in CR LF. The second append then meets a full file and has to cut it: the result again holds 500 games, the first has score 2 because game 1 is gone, and the last has the bytes of `line`.

After the cut I compare parsed games and not the whole file. The header says which games survive, but it does not spell out whether surviving lines keep their old line end or are rewritten with CR LF. The code probably normalises them, yet a test should not fix a detail that is only my guess. The `rawLine` and `score` fields are enough to show that the right games are kept.

The unfinished last line deserves the same treatment. Today the test uses a single game without its end, so there is no earlier line from which another line end could be seen. I keep that check and add a round per line end with three games whose final line end is chopped off. With LF, the file ends in `21:30:05` directly after the third game. After the append, the old bytes must still be the prefix and the reader must find 4 games. If the new game were glued to the third one, that count would come out lower.

The failed cut is the third situation. The present test writes `linesOf(1, 501)`, blocks the scratch name with a folder and expects an error and unchanged bytes. Running it for each line end pins two things: an error proves that the file was recognised as full and the cut was attempted, and the byte comparison proves that nothing was normalised on the way. The score 501 is above the documented maximum of 500, but the other 500 games are enough to make the file full.

In that loop I use `mkpath` where the test now uses `mkdir`. `mkdir` fails when the folder already exists, whereas `mkpath` succeeds in both cases, so each round makes sure of the obstacle without relying on what the previous append left behind. The error and message checks stay as strict as they are. I expect no change in the program itself, because these cases follow from behaviour that the header already documents.

@@ -9,11 +9,14 @@
 
 namespace {
 
-QByteArray linesOf(int first, int last)
+// What may end a line of the file: the game writes CR LF, other programs may leave the rest.
+const QByteArray lineEnds[] = {"\r\n", "\n", "\r"};
+
+QByteArray linesOf(int first, int last, const QByteArray &end = "\r\n")
 {
     QByteArray bytes;
     for (int i = first; i <= last; ++i)
-        bytes += " " + QByteArray::number(i) + ", 60, 2,2026/12/06 21:30:05\r\n";
+        bytes += " " + QByteArray::number(i) + ", 60, 2,2026/12/06 21:30:05" + end;
     return bytes;
 }
 
@@ -55,6 +58,25 @@
     EXPECT_TRUE(readBytes(path).startsWith(linesOf(3, 3)));
 }
 
+// A file saved by another program may have other line ends; its games count all the same.
+TEST_F(ResultsFileAppend, OtherLineEndsDoNotHideGamesFromTheCut)
+{
+    const QString path = pathOf("europe");
+    for (const QByteArray &end : lineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        writeBytes(path, linesOf(1, 499, end));
+        ASSERT_FALSE(append("europe"));
+        EXPECT_TRUE(readBytes(path).startsWith(linesOf(1, 499, end)));
+        EXPECT_EQ(ResultsFile::read(path).history.games.size(), 500u);
+
+        ASSERT_FALSE(append("europe"));
+        const ResultsHistory history = ResultsFile::read(path).history;
+        ASSERT_EQ(history.games.size(), 500u);
+        EXPECT_EQ(history.games.front().score, 2);
+        EXPECT_EQ(history.games.back().rawLine, line.toLatin1());
+    }
+}
+
 // Blank and damaged lines are not games: they never make the file look full, and when it is
 // full they go before any game does.
 TEST_F(ResultsFileAppend, TheCutCountsGamesNotLines)
@@ -89,18 +111,30 @@
     writeBytes(path, " 1, 2, 3,2026/01/01 00:00:00");
     ASSERT_FALSE(append("sekai"));
     EXPECT_EQ(readBytes(path), " 1, 2, 3,2026/01/01 00:00:00\r\n" + newGame);
+
+    for (const QByteArray &end : lineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        const QByteArray unfinished = linesOf(1, 3, end).chopped(end.size());
+        writeBytes(path, unfinished);
+        ASSERT_FALSE(append("sekai"));
+        EXPECT_TRUE(readBytes(path).startsWith(unfinished));
+        EXPECT_EQ(ResultsFile::read(path).history.games.size(), 4u);
+    }
 }
 
 TEST_F(ResultsFileAppend, AFailedCutLeavesTheOldFileAsItWas)
 {
     const QString path = pathOf("america");
-    writeBytes(path, linesOf(1, 501));
-    // The scratch name is taken by a folder, so the cut cannot be written.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("dummy.csv"));
-    const std::optional<FileError> error = append("america");
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(error->message().isEmpty());
-    EXPECT_EQ(readBytes(path), linesOf(1, 501));
+    for (const QByteArray &end : lineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        writeBytes(path, linesOf(1, 501, end));
+        // The scratch name is taken by a folder, so the cut cannot be written.
+        ASSERT_TRUE(QDir(dir.path()).mkpath("dummy.csv"));
+        const std::optional<FileError> error = append("america");
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->message().isEmpty());
+        EXPECT_EQ(readBytes(path), linesOf(1, 501, end));
+    }
 }
 
 TEST_F(ResultsFileAppend, AResultsFileThatCannotBeOpenedIsReportedNotLost)
